On Windows, holding Ctrl+C a moment too long at the console can end a run at once instead of stopping it cleanly. The console repeats a held key, and each repeat is taken as another request to stop. One press held briefly should count as one request, and the same goes for Ctrl+Break. Repeats of the same key within about a second and a half of the counted one belong to that press; the key still arriving after that asks for an end at once. Pressing the other key, closing the console or setting the stop event must count as today.

The console handler treats Ctrl+C and Ctrl+Break alike: both cases fall into one call, `note(StopRequest::interrupt, 0)`, and return TRUE. Nothing in those cases asks whether the event is a new press or the keyboard repeating a key that is still down. The comment above `catch_stop_requests` says what a second Ctrl+C means: the run ends at once. The headless runner relies on this too, because its loop goes on only while `stop_request_count()` is below 2 and it begins the clean stop when the count is 1.

The cause is therefore a mismatch between events and presses. Windows delivers a console event for each key-down, and auto-repeat produces further key-downs while the key is held. Take a keyboard that starts repeating after 500 ms and then repeats about every 33 ms, and a user who holds Ctrl+C for 700 ms. The present handler notes an interrupt at 0 ms, another at 500 ms and several more after that. The count passes 2 while the user believes they have asked once, and the clean stop is cut off half a second after it started.

The handler receives only an event code, with no key-up and no repeat flag, so time is the only thing it can judge by. Reading the console input for the key-up would compete with whatever else reads standard input, and asking the window system for the key state says little about a remote or redirected console. I prefer a small per-key record of when a press was last counted, with `GetTickCount64` as the clock, since that clock does not jump when the wall time is set.

The window has to start at the counted event and not slide with each new one. With a sliding window, somebody hammering on Ctrl+C five times a second would never reach a second request, and this is exactly the person who wants the program gone. With a fixed window of 1500 ms, the first event that arrives once that time has passed counts again. The length follows from the keyboard settings: the longest delay before repeating is about one second, so a shorter window could miss the first repeat on such a machine. The price is that a deliberate second press of the same key within 1500 ms is absorbed, and the user has to press again. I accept that, because ending a transfer abruptly by accident is worse than waiting a moment longer.

The two keys need separate records. Ctrl+C followed 200 ms later by Ctrl+Break cannot be auto-repeat, so it must remain two requests, as it is now. Splitting the shared case into two, each with its own `ConsoleKey`, gives that directly. Both still note `StopRequest::interrupt`, so a caller asking which request arrived sees no new value. An absorbed repeat does not call `note` at all, which also means that it does not overwrite `received` if a stop event came in between.

Console events run on threads of their own, and the present code already uses atomics for its counters. A plain load, compare and store would let two handlers both decide that they begin a press, so I use a compare-exchange loop. There is one trap in the arithmetic: another thread may have stored a tick later than the `now` this thread read. Subtracting the unsigned values would wrap to a huge difference and count the repeat, so the test has to be `now < counted + kHeldKeyMs`. Zero stands for a key that has not been counted yet and is checked separately, so that a press soon after boot is not absorbed.

With the same 700 ms hold, the event at 0 ms finds a record of zero, stores its tick and is noted. The events from 500 ms on all fall below the stored tick plus 1500 and are dropped, so the hold adds one request. If the user presses Ctrl+C again 2000 ms after the first event, the comparison fails, the new tick is stored and the second request is noted. Holding the key for a full two seconds gives two requests, which I read as insistence.

Closing the console and setting the stop event stay outside this rule. The close case keeps its own call to `note` with 2. A script setting the event has no key to hold down, and the Windows unit test sets it and expects the count to rise by one and then by two. The comment on `catch_stop_requests` should say that only key presses are merged, since it compares the event with a second Ctrl+C.

A test would best pin down three things: two Ctrl+Break events in quick succession add one request, another after more than 1500 ms adds a second, and a stop event inside the window still counts. Generating console events also reaches other processes in the group, so such a test probably needs a child process in a group of its own.

@@ -11,13 +11,49 @@
 namespace {
 
 std::atomic<int> received{0}; // a StopRequest
-std::atomic<int> count{0};
+std::atomic<int> count{0};    // a key held down for a moment is one request
 
 void note(StopRequest request, int count_at_least) {
     received = static_cast<int>(request);
     int seen = count.load();
     while (seen < 1000 && !count.compare_exchange_weak(seen, std::max(seen + 1, count_at_least))) {
     }
+}
+
+// The console repeats a key that is held down: a Ctrl+C held a moment too
+// long arrives as several events, and the second one would end the run at
+// once. So the events of one key are a single press until kHeldKeyMs after
+// the event that was counted. That covers the longest delay before a keyboard
+// starts to repeat (about a second) and some repeats after it. The time runs
+// from the counted event, not from the latest one: whoever holds the key or
+// hammers on it for longer does want the end at once.
+constexpr ULONGLONG kHeldKeyMs = 1500;
+
+class ConsoleKey {
+public:
+    // Whether the event that just arrived begins a press of its own; if so,
+    // the time of the press starts now.
+    bool begins_press() {
+        const ULONGLONG now = ::GetTickCount64();
+        ULONGLONG counted = counted_at_.load();
+        do {
+            // The events arrive on threads of their own, so another one may
+            // have stored a later time than now; a difference would wrap.
+            if (counted != 0 && now < counted + kHeldKeyMs) return false;
+        } while (!counted_at_.compare_exchange_weak(counted, now));
+        return true;
+    }
+
+private:
+    std::atomic<ULONGLONG> counted_at_{0}; // in ticks; 0: not pressed yet
+};
+
+// One for each key: the other key is never a repeat of the first.
+ConsoleKey ctrl_c;
+ConsoleKey ctrl_break;
+
+void note_key(ConsoleKey& key) {
+    if (key.begins_press()) note(StopRequest::interrupt, 0);
 }
 
 // Windows ends the process once the handler of a closing console returns,
@@ -30,8 +66,10 @@
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
+        note_key(ctrl_c);
+        return TRUE;
     case CTRL_BREAK_EVENT:
-        note(StopRequest::interrupt, 0);
+        note_key(ctrl_break);
         return TRUE;
     case CTRL_CLOSE_EVENT:
         note(StopRequest::console_close, 2);
@@ -53,7 +91,9 @@
 // named
 //     Local\quevra-uploader-stop-<the program's process id>
 // in the user's session; setting it a second time ends the run at once, as a
-// second Ctrl+C does. Its default access list admits the user, SYSTEM and the
+// second press of Ctrl+C does. Only the console's keys repeat while they are
+// held down, so a second setting counts however soon it follows the handling
+// of the first. Its default access list admits the user, SYSTEM and the
 // Administrators only. The system's thread pool waits on it, so no thread of
 // ours lingers unjoined.
 void catch_stop_requests() {
@@ -79,6 +119,7 @@
     return static_cast<StopRequest>(received.load());
 }
 
+// The repeats of a key held down are left out, see kHeldKeyMs.
 int stop_request_count() {
     return count.load();
 }
